The resume record exists so that a stopped run can be followed by one that goes on from the stored point, yet no test does this. A second ResumeRecord is loaded and queried, or told to drop its entries, but it never begins a packet it loaded and never advances it.

The tests should cover resuming from a loaded record, including after entries were dropped and after a damaged file was replaced. They should also cover begin() at a point other than the stored one, begin() with the name in another case, and close(). A mistake there would import messages twice or skip them.

The point of ResumeRecord is a hand-over between two runs. One run stores how far it got, and the next loads the file, asks find() for the point, passes that point to begin() and goes on with advance(). The tests I am looking at check the first half well. The second half ends at find(): the object called `again` loads the file and answers questions about it, or has retain() called on it, but it never becomes the object that does the importing.

That matters because a loaded entry and an entry made by begin() probably reach the same state by different routes. An object that has just written its entries anew knows where each entry starts. An object that only read the file has to work that position out before advance() can rewrite the point in place. If this were wrong only for loaded entries, the present checks on `again` would still pass, because they only compare points and never write through that object.

The end of the in-place test shows this clearly. At present the last checks ask `again` for q01 in lower case and get {7, 0x1234}, then ask with the size or the time off by one and get an empty point. The test ends there. I let `again` go on: it calls begin() with its own find() result, and the write count must not move. Then it advances to {8, 0x5678}, which must cost exactly one write.

After that I compare the whole file with `want`, the expected text, in which only the 8 bytes from offset 40 are replaced. They become 08 00 00 00 78 56 00 00, because both numbers are little-endian. Comparing the whole file is stronger than asking find() again, since it also catches a write that lands correctly but disturbs a neighbouring entry. I close `record` first, so that the two objects do not both hold the file while one of them writes.

Several tests need the question "what would a run started now find for this packet?". Each answer needs a fresh object, a load() that returns Ok, a check that the file is not damaged, and a find(). I put these into one fixture method, nextRunFinds(), and return the point so that the comparison stays at the call. The method uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function that returns void. The damaged() check matters, because load() takes a file that is not a record as empty and still returns Ok. Without that check, an expected empty point could come from a broken file.

The most direct test of the purpose is a loop of three runs over the same packet. Each run builds its own ResumeRecord, loads, takes its start from find() and advances three messages, with the key set to 16 times the count. Run 1 must find {0, 0}, run 2 {3, 48} and run 3 {6, 96}, and a fourth load afterwards must find {9, 144}. The loop does not call close(), because a killed run does not call it either. This is only an approximation of a kill, since the destructor still runs, so I also check that no handle is left open.

The same test pins the file size at 40 bytes. The header of the file takes 8 bytes, and the entry for the 7-letter name HUB.QWK takes 18 + 7 = 25 bytes, filled to 32. If a later run appended a second entry instead of using the loaded one, find() might still return a plausible point, but the size would be 72. The size check therefore covers a fault that the points alone could hide.

The next gap is begin() at a point that differs from the stored one. The interface says that an entry with the same packet and the same point is used as it is, and that otherwise the record is written anew. The existing check beside the write count covers the first half with {30, 1}. For the second half I begin qwk at {12, 0xABC} in an empty record and expect a fresh load to find that point before any advance(). Then I store {4, 2} for q01 and begin qwk again at {3, 0x99}.

I choose {3, 0x99} rather than an empty point for that second begin() because find() returns an empty point for a missing entry too. With an empty point the test could not tell a rewritten entry from a lost one. Afterwards q01 must still be at {4, 2}, an advance() to {4, 0xAA} must reach the qwk entry, and the record must hold exactly two entries. I do not check the order of the two entries, because the interface only promises that the new entry takes the place of any other one of that name.

I keep this apart from the existing test about replacing another packet of the same name. The comment there says that q01 moves from offset 40 to 8, and this relies on the entries being in their first order. An extra rewrite of qwk before that step could change the order and make the comment false. What I do add there is a begin() with "hub.qwk" in lower case, the same size and time, and the point {30, 1}. It is the same packet, so the write count must stay at `writes` and the entries stay where they are.

Next comes close(). The interface promises that it lets go of the file and that the entries stay as written. I check that one handle is open while qwk is current, that none is open after close(), and that the file text is identical before and after. Then the same object begins qwk again at its own find() result, {5, 50}, and advances to {6, 60}, which a fresh load must see. I leave out advance() after close() and a second close(), because the interface does not say what they return.

The retain() test has a good place for another hand-over. Its second object holds only q01 at {5, 6}, because the other entry was dropped, so the entry that stood at offset 40 now starts at offset 8. At present that object goes straight on to drop its last entry. I let it first begin q01 at the loaded point and advance to {6, 7}. A write to the old offset 40 would leave {5, 6} at offset 8 or spoil the file, and nextRunFinds() would fail in either case.

I close that object before it calls retain() again, because retain() is meant to be called between packets. Once the file is gone, a new load must give an empty point and must not call the record damaged. This is the case of a hub with nothing left to resume, where the next run starts at the first message.

The test with the damaged file ends by decoding the replaced bytes directly, which shows that the file is well formed and holds {2, 3}. I keep that check and add the view of the next run, which must find {2, 3} for qwk without damaged() being set. All these expectations rest on what the interface promises or on values that the tests write themselves, so they should hold with ResumeRecord as it is, and nothing outside the tests has to change.

@@ -94,6 +94,15 @@
   MemoryDos mem;
   const PacketStamp qwk{"HUB.QWK", 1000, 0x5A000000};
   const PacketStamp q01{"HUB.Q01", 2000, 0x5A000010};
+
+  // The point a run started now would take up packet at: read from the file by a fresh object.
+  ResumePoint nextRunFinds(const PacketStamp& packet) {
+    ResumeRecord next(mem, path);
+    EXPECT_EQ(next.load(), DosCode::Ok);
+    // A damaged file loads as an empty one, which an expected empty point would not show.
+    EXPECT_FALSE(next.damaged());
+    return next.find(packet);
+  }
 };
 
 TEST_F(ResumeRecordTest, AdvanceRewritesOnePointInPlace) {
@@ -119,6 +128,17 @@
   EXPECT_EQ(again.find({"hub.q01", q01.size, q01.dosTime}), (ResumePoint{7, 0x1234}));
   EXPECT_EQ(again.find({"HUB.Q01", q01.size + 1, q01.dosTime}), (ResumePoint{}));
   EXPECT_EQ(again.find({"HUB.Q01", q01.size, q01.dosTime + 1}), (ResumePoint{}));
+
+  // The second object goes on with an entry it only loaded: begin() takes it as it is, and
+  // advance() has to know its offset without having written the record.
+  ASSERT_EQ(record.close(), DosCode::Ok);
+  const std::uint32_t loaded = mem.writeCount();
+  ASSERT_EQ(again.begin(q01, again.find(q01)), DosCode::Ok);
+  EXPECT_EQ(mem.writeCount(), loaded);
+  ASSERT_EQ(again.advance({8, 0x5678}), DosCode::Ok);
+  EXPECT_EQ(mem.writeCount() - loaded, 1u);
+  want.replace(40, 8, std::string("\x08\x00\x00\x00\x78\x56\x00\x00", 8));
+  EXPECT_EQ(mem.fileText(path), want);
 }
 
 TEST_F(ResumeRecordTest, BeginReplacesTheEntryOfAnotherPacketOfThatName) {
@@ -134,6 +154,9 @@
   // advance() left {30, 1} in the list as well, so begin() finds the entry as written and only
   // opens the file.
   ASSERT_EQ(record.begin(qwk, {30, 1}), DosCode::Ok);
+  EXPECT_EQ(mem.writeCount(), writes);
+  // In lower case it is still the same packet, so nothing is written either.
+  ASSERT_EQ(record.begin({"hub.qwk", qwk.size, qwk.dosTime}, {30, 1}), DosCode::Ok);
   EXPECT_EQ(mem.writeCount(), writes);
 
   // The old entry of that name goes and this one is appended, so q01 moves from offset 40 to 8.
@@ -150,6 +173,62 @@
   EXPECT_EQ(mem.list("C:\\").size(), 1u) << "a temporary file was left";
 }
 
+TEST_F(ResumeRecordTest, EachRunGoesOnWhereTheOneBeforeStopped) {
+  // Three runs do three messages each of one packet. A killed run never calls close(), so these
+  // do not either.
+  std::uint32_t done = 0;
+  for (int run = 1; run <= 3; ++run) {
+    ResumeRecord record(mem, path);
+    ASSERT_EQ(record.load(), DosCode::Ok);
+    const ResumePoint from = record.find(qwk);
+    EXPECT_EQ(from, (ResumePoint{done, done * 16})) << "run " << run;
+    ASSERT_EQ(record.begin(qwk, from), DosCode::Ok);
+    for (int message = 0; message < 3; ++message) {
+      ++done;
+      ASSERT_EQ(record.advance({done, done * 16}), DosCode::Ok);
+    }
+  }
+  EXPECT_EQ(mem.openHandles(), 0u);
+  EXPECT_EQ(nextRunFinds(qwk), (ResumePoint{9, 144}));
+  // The 8-byte head and one entry of 32: no run added a second entry for the packet.
+  EXPECT_EQ(mem.fileText(path).size(), 40u);
+}
+
+TEST_F(ResumeRecordTest, BeginAtAnotherPointPutsThatPointInTheFile) {
+  ResumeRecord record(mem, path);
+  ASSERT_EQ(record.load(), DosCode::Ok);
+  // The point reaches the file with begin(), before any advance().
+  ASSERT_EQ(record.begin(qwk, {12, 0xABC}), DosCode::Ok);
+  EXPECT_EQ(nextRunFinds(qwk), (ResumePoint{12, 0xABC}));
+  ASSERT_EQ(record.begin(q01, {}), DosCode::Ok);
+  ASSERT_EQ(record.advance({4, 2}), DosCode::Ok);
+
+  // The same packet, but not the point stored for it. The new point is not an empty one, because
+  // find() gives that for a lost entry too.
+  ASSERT_EQ(record.begin(qwk, {3, 0x99}), DosCode::Ok);
+  EXPECT_EQ(nextRunFinds(qwk), (ResumePoint{3, 0x99}));
+  ASSERT_EQ(record.advance({4, 0xAA}), DosCode::Ok);
+  EXPECT_EQ(nextRunFinds(qwk), (ResumePoint{4, 0xAA}));
+  EXPECT_EQ(nextRunFinds(q01), (ResumePoint{4, 2}));
+  EXPECT_EQ(record.entries().size(), 2u);
+}
+
+TEST_F(ResumeRecordTest, CloseLetsGoOfTheFileAndKeepsThePoint) {
+  ResumeRecord record(mem, path);
+  ASSERT_EQ(record.load(), DosCode::Ok);
+  ASSERT_EQ(record.begin(qwk, {}), DosCode::Ok);
+  ASSERT_EQ(record.advance({5, 50}), DosCode::Ok);
+  EXPECT_EQ(mem.openHandles(), 1u);
+  const std::string written = mem.fileText(path);
+  ASSERT_EQ(record.close(), DosCode::Ok);
+  EXPECT_EQ(mem.openHandles(), 0u);
+  EXPECT_EQ(mem.fileText(path), written);
+  // The same object can take the packet up again.
+  ASSERT_EQ(record.begin(qwk, record.find(qwk)), DosCode::Ok);
+  ASSERT_EQ(record.advance({6, 60}), DosCode::Ok);
+  EXPECT_EQ(nextRunFinds(qwk), (ResumePoint{6, 60}));
+}
+
 TEST_F(ResumeRecordTest, RetainDropsEntriesAndTheFileWithTheLastOne) {
   ResumeRecord record(mem, path);
   ASSERT_EQ(record.load(), DosCode::Ok);
@@ -163,8 +242,15 @@
   ASSERT_EQ(again.load(), DosCode::Ok);
   ASSERT_EQ(again.entries().size(), 1u);
   EXPECT_EQ(again.find(q01), (ResumePoint{5, 6}));
+  // q01's entry moved from offset 40 to 8 when the other one went; going on must write there.
+  ASSERT_EQ(again.begin(q01, again.find(q01)), DosCode::Ok);
+  ASSERT_EQ(again.advance({6, 7}), DosCode::Ok);
+  EXPECT_EQ(nextRunFinds(q01), (ResumePoint{6, 7}));
+  ASSERT_EQ(again.close(), DosCode::Ok);
   ASSERT_EQ(again.retain([](const PacketStamp&) { return false; }), DosCode::Ok);
   EXPECT_FALSE(mem.exists(path));
+  // Without a file the next run starts at the first message.
+  EXPECT_EQ(nextRunFinds(q01), (ResumePoint{}));
 }
 
 TEST_F(ResumeRecordTest, AFileThatIsNoRecordIsTakenAsEmptyAndReplaced) {
@@ -181,6 +267,8 @@
   ASSERT_TRUE(decodeResumeFile(bytesOf(mem.fileText(path)), entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].point, (ResumePoint{2, 3}));
+  // The next run goes on from the new record and no longer sees a damaged one.
+  EXPECT_EQ(nextRunFinds(qwk), (ResumePoint{2, 3}));
 }
 
 TEST(ResumeRecordLinks, ALinkInThePlaceOfTheRecordIsNotFollowed) {
